The tests say that the source viewer's colouring does not depend on how the reply is cut into writes, but they check this on a single short page and only for some piece sizes. The table of colouring cases, the wrapping of long lines and the text that is escaped without colour are each written in one go. The posted-data logger is tried with one fixed cut. Replies and forms can arrive cut anywhere, so these checks should hold for every piece size, and a failure should name the size.

The viewer and the posted-data logger are both stages on a conn's chain, so they get their bytes in whatever portions the relay hands them. Where a portion ends has nothing to do with where a tag, a string or a form field ends. Anything either stage needs in order to recognise such a thing has to survive from one ChainWrite to the next. That is the property I want the tests to pin down properly.

Today ColouringDoesNotDependOnHowWritesAreSplit is the place that claims it. Its loop starts at 1 and advances by 7, so with a page of 135 bytes it tries 20 sizes and skips the others. The page itself holds a script, a double-quoted value and a single-quoted value, but no backslash inside a string. Its longer line has 74 characters, so it never reaches the wrap column either.

The table in ColouringWriter is the better source of awkward inputs, and each row already has its exact expected output. Yet the loop sends c.in with a single ChainWrite of its full length. Each row therefore proves that the writer colours the text when it sees all of it at once, and says nothing about a cut inside it.

The single-quote row shows the difference. Its input `<a href='y'>` is 12 bytes long and is now written once, as 12 bytes. With a piece size of 9 the first write is `<a href='` and the second is `y'>`. The expected output is the same string as before, with `'y'` in a q span, but it now comes out right only if the writer remembers across the two calls that a single-quoted string is open.

The fixture is what stands in the way. View takes a piece size n, but it starts the viewer on the fixture's own conn and then reads everything written there, and its comment says that a test calls it once. That makes n nearly useless, because comparing sizes needs several pages. So the split test and the table test each build a conn by hand and repeat the same start, flush and cut at the head marker.

I prefer to give View a ScriptConn of its own on every call rather than add a second helper next to it. The signature stays as it is, including the default size, so the call View(page) reads as before. The fixture's conn remains for the tests that drive a page themselves. The request still lives in the fixture, and it outlives the local conn.

Three small pieces of work are shared between the tests, so they become free functions ahead of the fixture. WritePieces cuts a text and expects each write to take the whole piece, and it puts the size and the offset into the failure message. PageText strips the page's start and returns the whole output when the marker is missing, as View does now, so a failed comparison still shows what was written. FieldLines picks out the logged lines that begin with `w`.

With those in place, the table loop runs each row from its full length down to single bytes. The full length comes first, so the check that exists today is kept, and a row that is simply coloured wrongly fails there before the smaller sizes add to the output. The other split test shrinks to one comparison per size and moves by 1 instead of 7. Its expected value is still the page written whole.

Wrapping needs its own loop, because the rows are too short to reach column 80. The present test expects the break at offset 84 for a line written in one call. If that line of 150 bytes is written in pieces of 75, neither piece is as long as 80 bytes, so the break can only appear if the column is counted over the line and not over the write. I compare each size with the output that the preceding checks have already verified, so the number 84 is stated in one place.

The viewer also has a plain writer, chosen by passing 0 to SourceMarkup, and it deserves the same treatment. I give it `<td width=5> a & b </td>` after an `<hr>` written as markup. The result must be `<hr>&lt;td width=5&gt; a &amp; b &lt;/td&gt;`, with no span in it. I leave quotes out of that input, because I have not confirmed how the plain writer treats them and the test should not rest on a guess.

For the logger, I leave the existing form test and its fixed cut alone, apart from taking its lines through FieldLines, and put a new test after it. The new form mixes a plain field, a value with a line end in it, two fields whose values are shown as (hidden), one ordinary field and a last field of 90 characters. That is 151 bytes, and each size from 1 to 151 is tried with a fresh LogCapture, so lines from one size cannot be mistaken for those of another.

The cuts that matter fall out of that loop. In pieces of 17 bytes, the first write ends with the carriage return and the line feed opens the second, yet `wtext=two ` and `wlines` must still be the second and third lines. In pieces of 28 bytes the first write stops after `Pass`, so the name is completed by the next write, and the line must still read `wPassword=(hidden)`. Pieces of 36 bytes cut the value itself after `hun`.

I compare the whole ordered list of field lines instead of looking up single lines. A lookup would miss a field that is logged twice or a fragment logged at the end of a write, and those are the natural ways for such code to go wrong. I also expect the conn to receive the form byte for byte, and I search the whole log for the value once per size. RemovePostLog has to bring out the last field, since nothing terminates it.

The cost is modest. The inputs are at most about 150 bytes, so trying each size means a few hundred short in-memory conversations. These expectations follow from the stage contract, where a write returns the bytes taken, and from the documented behaviour of both stages, so I expect them to hold with the program as it stands. I have not run them, and that still has to be done.

@@ -23,6 +23,31 @@
 // connection.
 constexpr char kPageStart[] =
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n<html><head>\r\n";
+
+// Writes text to the conn's chain in pieces of n bytes. Each piece must be taken whole.
+void WritePieces(Conn& c, const std::string& text, size_t n) {
+    for (size_t i = 0; i < text.size(); i += n) {
+        int len = static_cast<int>(std::min(n, text.size() - i));
+        EXPECT_EQ(ChainWrite(c, text.data() + i, len), len) << "pieces of " << n << ", at " << i;
+    }
+}
+
+// The part of a source page after its start. If the marker is missing, the whole output is
+// returned, so that a failed comparison shows it.
+std::string PageText(const std::string& written) {
+    const std::string mark = "<pre class=head>\r\n";
+    size_t at = written.find(mark);
+    return at == std::string::npos ? written : written.substr(at + mark.size());
+}
+
+// The lines the posted-data logger wrote, in order. Its colour letter is w; the log's own lines
+// have a capital W.
+std::vector<std::string> FieldLines(test::LogCapture& log) {
+    std::vector<std::string> got;
+    for (const auto& l : log.Lines())
+        if (l[0] == 'w') got.push_back(l);
+    return got;
+}
 
 class SourceView : public ::testing::Test {
 protected:
@@ -36,20 +61,15 @@
         // Set beforehand, so that a test can see the viewer clear it.
         conn.Set(ConnFlags::KeepAlive);
     }
-    // What the viewer made of text written in pieces of n bytes, without the page's start.
+    // What the viewer made of text written in pieces of n bytes, without the page's start. Each
+    // call uses a conn of its own, so a test can compare several pages.
     std::string View(const std::string& text, size_t n = 1 << 20) {
-        // Starts the viewer on the fixture's own conn and later reads all that was written to it,
-        // so a test calls this once and uses fresh conns for further pages.
-        EXPECT_TRUE(StartSourceView(conn));
-        for (size_t i = 0; i < text.size(); i += n)
-            EXPECT_EQ(ChainWrite(conn, text.data() + i, static_cast<int>(std::min(n, text.size() - i))),
-                      static_cast<int>(std::min(n, text.size() - i)));
-        (void)ChainFlush(conn); // checked
-        std::string out = conn.written;
-        size_t body = out.find("<pre class=head>\r\n");
-        // 18 is the length of the marker, 16 characters and the line end. If the marker is
-        // missing, the whole output is returned, so that a failed comparison shows it.
-        return body == std::string::npos ? out : out.substr(body + 18);
+        ScriptConn c;
+        c.request = &req;
+        EXPECT_TRUE(StartSourceView(c));
+        WritePieces(c, text, n);
+        (void)ChainFlush(c); // checked
+        return PageText(c.written);
     }
 
     // conn.request points here. Being declared first, it is destroyed after conn.
@@ -97,16 +117,12 @@
          "<b class=t>&lt;a</b><b class=i> href=<b class=q>'y'</b></b><b class=t>&gt;</b>"},
     };
     for (const Case& c : cases) {
-        // The writer carries its state from one write to the next, so each case gets its own conn;
-        // a string or tag left open would colour the following case.
-        ScriptConn fresh;
-        fresh.request = &req;
-        EXPECT_TRUE(StartSourceView(fresh));
-        (void)ChainWrite(fresh, c.in, static_cast<int>(std::strlen(c.in))); // checked
-        (void)ChainFlush(fresh);                                            // checked
-        // The page is flushed but not ended, so the expected strings have no closing </pre>.
-        std::string out = fresh.written.substr(fresh.written.find("<pre class=head>\r\n") + 18);
-        EXPECT_EQ(out, c.out) << c.name;
+        // The writer carries its state from one write to the next, so the colours must be the same
+        // for every piece size. The whole text comes first, single bytes last. The page is flushed
+        // but not ended, so the expected strings have no closing </pre>.
+        std::string in = c.in;
+        for (size_t n = in.size(); n > 0; --n)
+            EXPECT_EQ(View(in, n), c.out) << c.name << ", pieces of " << n;
     }
 }
 
@@ -114,17 +130,10 @@
     std::string page = "<html><head><script>function f(a) { return a < 3 && \"x\"; }</script></head>\n"
                        "<body><a href=\"/x?a=1&b=2\" class='c'>text</a></body></html>\n";
     std::string whole = View(page);
-    // Sizes run 1, 8, 15 and so on. Single bytes cut inside each tag name, string and operator, so
-    // whatever the writer needs to recognise them must be kept between writes.
-    for (size_t n = 1; n < page.size(); n += 7) {
-        ScriptConn c;
-        c.request = &req;
-        EXPECT_TRUE(StartSourceView(c));
-        for (size_t i = 0; i < page.size(); i += n)
-            (void)ChainWrite(c, page.data() + i, static_cast<int>(std::min(n, page.size() - i))); // checked
-        (void)ChainFlush(c);                                                                      // checked
-        EXPECT_EQ(c.written.substr(c.written.find("<pre class=head>\r\n") + 18), whole) << "pieces of " << n;
-    }
+    // Single bytes cut inside each tag name, string and operator, so whatever the writer needs to
+    // recognise them must be kept between writes.
+    for (size_t n = 1; n < page.size(); ++n)
+        EXPECT_EQ(View(page, n), whole) << "pieces of " << n;
 }
 
 TEST_F(SourceView, LongLinesBreakAtTheirNextBlank) {
@@ -140,6 +149,10 @@
     // The blank itself is kept and only the line end after it is added, so dropping those two
     // bytes must give the input back.
     EXPECT_EQ(out.substr(0, br) + " " + out.substr(br + 3), line);
+    // The column belongs to the line and not to the write: the line has 150 bytes, so in pieces of
+    // 75 no single write reaches column 80, and the break must still come at the same blank.
+    for (size_t n = 1; n < line.size(); ++n)
+        EXPECT_EQ(View(line, n), out) << "pieces of " << n;
 }
 
 TEST_F(SourceView, MarkupIsWrittenAsItStandsAndChoosesTheEscaping) {
@@ -152,7 +165,7 @@
     (void)ChainWrite(conn, "<b>", 3); // checked
     (void)ChainEnd(conn);             // checked
     (void)ChainFlush(conn);           // checked
-    std::string out = conn.written.substr(conn.written.find("<pre class=head>\r\n") + 18);
+    std::string out = PageText(conn.written);
     EXPECT_EQ(out,
               "</pre>\r\n<hr><pre>\r\n&lt;b&gt;<i>mark</i><b class=t>&lt;b&gt;</b></pre></body></html>\r\n");
     EXPECT_EQ(FindStage(conn.chain, StageKind::SourceStage), nullptr);
@@ -161,6 +174,20 @@
     ScriptConn plain;
     EXPECT_EQ(SourceMarkup(plain, "x", 1), 0);
     EXPECT_TRUE(plain.written.empty());
+}
+
+TEST_F(SourceView, PlainTextIsOnlyEscapedHoweverWritesAreSplit) {
+    const std::string text = "<td width=5> a & b </td>";
+    for (size_t n = text.size(); n > 0; --n) {
+        ScriptConn c;
+        c.request = &req;
+        EXPECT_TRUE(StartSourceView(c));
+        // The 0 chooses escaping without colours for all that follows.
+        EXPECT_GT(SourceMarkup(c, "<hr>", 0), 0);
+        WritePieces(c, text, n);
+        (void)ChainFlush(c); // checked
+        EXPECT_EQ(PageText(c.written), "<hr>&lt;td width=5&gt; a &amp; b &lt;/td&gt;") << "pieces of " << n;
+    }
 }
 
 TEST_F(SourceView, CloseEndsThePageOnce) {
@@ -204,11 +231,34 @@
     // characters is logged as 80 and then the other 10, indented by four blanks.
     std::vector<std::string> want = {"wname=Jo", "wtext=two ", "wlines", "w" + std::string(80, 'x'),
                                      "w    " + std::string(10, 'x')};
-    auto lines = log.Lines();
-    std::vector<std::string> got;
-    for (const auto& l : lines)
-        if (l[0] == 'w') got.push_back(l);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(FieldLines(log), want);
+}
+
+TEST(PostLog, FieldsDoNotDependOnHowWritesAreSplit) {
+    const std::string form =
+        "name=Jo&text=two\r\nlines&Password=hunter2&new_pwd=x&note=pass&" + std::string(90, 'x');
+    const std::vector<std::string> want = {"wname=Jo",
+                                           "wtext=two ",
+                                           "wlines",
+                                           "wPassword=(hidden)",
+                                           "wnew_pwd=(hidden)",
+                                           "wnote=pass",
+                                           "w" + std::string(80, 'x'),
+                                           "w    " + std::string(10, 'x')};
+    // Among the cuts are those between the carriage return and the line feed, inside a name that
+    // decides about its value, and inside such a value.
+    for (size_t n = form.size(); n > 0; --n) {
+        // A new capture for each size, so that it holds the lines of this size alone.
+        test::LogCapture log({3});
+        ScriptConn c;
+        ASSERT_EQ(AddPostLog(c), 1);
+        WritePieces(c, form, n);
+        RemovePostLog(c);    // logs the last field, which nothing terminates
+        (void)ChainFlush(c); // checked
+        EXPECT_EQ(c.written, form) << "pieces of " << n;
+        EXPECT_EQ(FieldLines(log), want) << "pieces of " << n;
+        EXPECT_EQ(log.All().find("hunter2"), std::string::npos) << "pieces of " << n;
+    }
 }
 
 TEST(PostLog, PasswordLikeValuesAreHidden) {
